The streamed-read tests leave chunk sizes unchecked for text-mode files, and they have no binary case for files just below, at or just above one 6144-byte chunk. Cover both, so that a mistake in how a stream is split or ended is caught.

TextModeChunksDecodeOnce collects the chunk sizes into sizes but asserts nothing about them. It compares the joined bytes with decoded and the close reply with decoded.size(). If the server sent one chunk that was too large, the joined text could still be right and the test would pass. The binary test before it uses pattern(12288), which is exactly two chunks of 6144 bytes, so it says little about a stream that ends just before or just after a chunk boundary.

The protocol header fixes the largest chunk at 6144 bytes and says that a shorter chunk ends the file. The expected sizes therefore follow from the length alone: n / 6144 full chunks, then one of n % 6144 bytes, which is empty when the length is an exact multiple. I want that rule in one small function beside pattern, because both the text-mode test and a new boundary test need it. Literal lists would also work, but the text-mode list would depend on how the loop happens to build decoded.

For text mode, the loop stops at exactly 20000 decoded bytes, while the file on disk has 22111 bytes because each of its 2111 lines gains a carriage return. Today any split that joins correctly passes. With the size check, the sizes must be 6144, 6144, 6144 and 1568, which pins the split to decoded bytes. For binary mode, a length of 6144 must give 6144 and 0, and 6145 must give 6144 and 1.

The boundary test uses the lengths 1, 6143, 6144 and 6145, and for each it checks the content, the sizes and the total in the close reply. Each length gets its own path and its own session, so a failure at one length does not disturb the next, and SCOPED_TRACE names the path that failed. I keep the 6144 in the test as a plain number instead of taking the server's constant, so that a changed chunk size shows up as a failure.

@@ -41,6 +41,13 @@
     return s;
 }
 
+// The chunk sizes of a stream of n bytes: full ones, then the shorter last one.
+std::vector<size_t> chunkSizes(size_t n) {
+    std::vector<size_t> sizes(n / 6144, 6144);
+    sizes.push_back(n % 6144);
+    return sizes;
+}
+
 TEST_F(FileStream, ReadInChunksAndClosedByTheLastAcknowledgement) {
     const std::string content = pattern(12288);
     put("/s", content);
@@ -65,7 +72,21 @@
     RawSession& s = session();
     std::vector<size_t> sizes;
     EXPECT_TRUE(streamAll(s, "/t", "r", &sizes) == decoded);
+    EXPECT_EQ(sizes, chunkSizes(decoded.size()));
     EXPECT_EQ(render(s.request('F', 'C', {Arg::I(0), Arg::D("")}).get()), "S I" + std::to_string(decoded.size()));
+}
+
+TEST_F(FileStream, LengthsAroundTheChunkSize) {
+    for (size_t n : {1u, 6143u, 6144u, 6145u}) {
+        const std::string path = "/n" + std::to_string(n);
+        SCOPED_TRACE(path);
+        put(path, pattern(n));
+        RawSession& s = session();
+        std::vector<size_t> sizes;
+        EXPECT_TRUE(streamAll(s, path, "rb", &sizes) == pattern(n));
+        EXPECT_EQ(sizes, chunkSizes(n));
+        EXPECT_EQ(render(s.request('F', 'C', {Arg::I(0), Arg::D("")}).get()), "S I" + std::to_string(n));
+    }
 }
 
 TEST_F(FileStream, WritesAreNotAnsweredUntilTheClose) {
